The Login Terminal tests do not say what the login script holds once a login gets complicated. When the script overflows, they check the single warning and the sent lines, but not that the first four prompts are still recorded with their responses. No test here has an ISP ask for the same prompt again after a refused login. Please cover both in the dialog tests: a retried prompt should have its earlier response replaced, use no further slot and raise no warning, and an overflow should leave the recorded pairs intact. The appliance logs in from this script later, so wrong contents matter.

The test for a full script sends six different prompts, "one:" to "six:", and answers each with "r" and Return. It then checks that exactly one warning appears, that six requests of type kTerminalResponse are sent and that the last one carries "r" with length 1. All of that concerns what the user sees and what goes out on the port. The contents of the script are not checked, although the script is what the appliance uses afterwards.

That leaves a concrete hole. Suppose the fifth prompt overwrites the fourth slot while the dialog still warns once and still sends the line. The message list, the request count and the last response are all unchanged, so the present checks pass. With the slots checked as well, slot 3 has to read "four:" with "r". A slot that reads "five:" fails there, because the prompts differ even though the responses are all the same.

The second need is the retry. All six prompts in that loop are distinct, so it never exercises a prompt that comes back. Yet that is the ordinary course of a mistyped login: the ISP refuses it and asks again. The declaration of recordEnteredLine says that a prompt is matched against the four slots and that the line is stored as that slot's response. I want that behaviour held down through the window too, because the dialog is what turns the keystrokes into an entry and decides whether to warn.

For the new case I start with "login: " answered by "guesx" and "pass: " answered by "pw", and I check that they land in slots 0 and 1. Then both prompts come back twice and are answered by "guest" and "secret". At the end slot 0 must hold "login: " with "guest", slot 1 must hold "pass: " with "secret", and slot 2 must be empty in both parts. If every entry took a new slot, slot 2 would hold "login: " with "guest" and the check would fail.

Two retry rounds are deliberate. Together with the first round they make six entries, which is more than the four slots, so the test can also require that the message list stays empty. One retry would make only four entries, and a dialog that wasted a slot on each of them would still have no reason to warn. Within the loop I also compare the last request with "guest" and 5, and with "secret" and 6, so that a retry which records the new line but sends the old one is caught.

The lengths need some care. "guesx" and "guest" both have five characters, so rewriting the first slot leaves the start of the second response where it is. The declaration says only that later offsets are raised to at least the new end, so a first response of a different length may well affect the second one until that is entered again. I do not want the dialog test to fix a result there. The password does grow, from two characters to six, but it is the last recorded response, so nothing after it is disturbed. Both prompts are also shorter than the eight bytes of a prompt field, which keeps any shortening of long prompts out of the picture.

Both cases repeat the same round: a prompt on a new line, some typing, then Return. I give TerminalRig one member for that round and another that returns a slot's prompt and response as a pair. The rig already offers receive, refresh and lastResponse in the same spirit, and it owns both the dialog and the configuration block. Writing the key presses out at each call would bury the order of prompts, which is the point of the retry case. The alternative of calling recordEnteredLine directly would bypass the window, and the file's opening comment says that the routine itself is tested without one.

The existing loop moves to the shared round with the same "\r\n" before each prompt, the same "r" and the same Return key, so its current checks keep their meaning. The prompts become a named array, because the slot check afterwards has to refer to the first four of them. It runs up to DeviceConfig::kScriptPairs, so the number of slots comes from the block's own definition. The opening comment lists what the file covers, so it has to mention the returning prompt as well.

@@ -1,7 +1,8 @@
 // The Login Terminal: its window, typing into the hidden input line, the echo,
-// line entry with request 5, the display's last lines, the end once PPP starts,
-// and what it tells the user when the script or the display is full. The script
-// routine itself is tested without a window (tests/core).
+// line entry with request 5, a prompt that comes back, the display's last lines,
+// the end once PPP starts, and what it tells the user when the script or the
+// display is full. The script routine itself is tested without a window
+// (tests/core).
 
 #include "gui_test_support.h"
 
@@ -46,6 +47,17 @@
     // The refresh timer is fired by hand instead of waiting its 100 ms, so each check sees exactly
     // one redraw.
     void refresh() { QVERIFY(dlg.timers().fire(CLoginTerminalDlg::TIMER_REFRESH)); }
+    // One round of a login: the ISP's prompt on a new line, then the answer typed in the display
+    // and Enter.
+    void answerPrompt(const std::string& prompt, const QString& typed) {
+        receive("\r\n" + prompt);
+        QTest::keyClicks(dlg.display(), typed);
+        QTest::keyClick(dlg.display(), Qt::Key_Return);
+    }
+    // The prompt and the response recorded in one slot of the login script.
+    std::pair<std::string, std::string> recorded(int slot) const {
+        return {config.scriptPrompt(slot), config.scriptResponse(slot)};
+    }
     // The text of request 5 last sent, and its length field.
     std::pair<std::string, int> lastResponse() const {
         // Reads the newest datagram. Byte 10 onward is taken as a NUL-ended string, and bytes 8–9
@@ -153,6 +165,31 @@
         QCOMPARE(rig.dlg.exec(), int(QDialog::Rejected));
     }
 
+    // After a refused login the ISP asks again: the new line replaces the old one in the slot of
+    // its prompt, so retries do not use up the script.
+    void promptThatComesBackReplacesItsResponse() {
+        TerminalRig rig;
+        auto script = whenModal<CLoginTerminalDlg>([&](CLoginTerminalDlg* d) {
+            rig.answerPrompt("login: ", "guesx");
+            rig.answerPrompt("pass: ", "pw");
+            QCOMPARE(rig.recorded(0), std::make_pair(std::string("login: "), std::string("guesx")));
+            QCOMPARE(rig.recorded(1), std::make_pair(std::string("pass: "), std::string("pw")));
+            // Two more rounds make six entries, more than the script has slots.
+            for (int round = 0; round < 2; ++round) {
+                rig.answerPrompt("login: ", "guest");
+                QCOMPARE(rig.lastResponse(), std::make_pair(std::string("guest"), 5));
+                rig.answerPrompt("pass: ", "secret");
+                QCOMPARE(rig.lastResponse(), std::make_pair(std::string("secret"), 6));
+            }
+            QCOMPARE(rig.recorded(0), std::make_pair(std::string("login: "), std::string("guest")));
+            QCOMPARE(rig.recorded(1), std::make_pair(std::string("pass: "), std::string("secret")));
+            QCOMPARE(rig.recorded(2), std::make_pair(std::string(), std::string()));
+            QVERIFY(rig.messages.texts.isEmpty());
+            d->reject();
+        });
+        QCOMPARE(rig.dlg.exec(), int(QDialog::Rejected));
+    }
+
     void displayShowsTheLastEighteenLines() {
         TerminalRig rig;
         auto script = whenModal<CLoginTerminalDlg>([&](CLoginTerminalDlg* d) {
@@ -198,10 +235,13 @@
         auto script = whenModal<CLoginTerminalDlg>([&](CLoginTerminalDlg* d) {
             // Six prompt-and-Enter rounds are run. Exactly one recorded message shows the warning
             // is not repeated, and the count of six responses shows that no line was held back.
-            for (const char* prompt : {"one:", "two:", "three:", "four:", "five:", "six:"}) {
-                rig.receive(std::string("\r\n") + prompt);
-                QTest::keyClicks(d->display(), "r");
-                QTest::keyClick(d->display(), Qt::Key_Return);
+            const std::string prompts[] = {"one:", "two:", "three:", "four:", "five:", "six:"};
+            for (const std::string& prompt : prompts) {
+                rig.answerPrompt(prompt, "r");
+            }
+            // The lines that did not fit leave the recorded pairs as they were.
+            for (std::size_t i = 0; i < varn::DeviceConfig::kScriptPairs; ++i) {
+                QCOMPARE(rig.recorded(int(i)), std::make_pair(prompts[i], std::string("r")));
             }
             QCOMPARE(rig.messages.texts,
                      QStringList{"VARN : Login script is full, lines that do not fit are sent "
